GraphicsObject can bind a surface in two ways: with a canvas that is already filled, or with just the canvas size, so that the canvas is made only if a draw needs it. The drawing tests use only the first way, so the second could break without any test failing. Please hold both ways to the same expectations for right-angle turns, the mirror, angled draws and GIFs. Also check that binding by size leaves the surface empty until the draw, and that drawing an empty image or drawing after release is refused.

The draw helper in the Drawing fixture always takes the same route. It creates a Picture, fills it through prepareCanvas, calls Bind with the surface alone, sets the rendering modes and then draws. The turn, mirror, angle and GIF checks all get their pictures from this helper, so they all start from a surface that already holds a white image of the right size.

GraphicsObject has a second Bind, which takes a surface and a canvas size. It stores both and makes no image. Its contract is that an exact turn or mirror replaces the surface whole, so the canvas would be wasted memory, and that the background is made only if a draw needs it. This is the form that lets a turn hold two pictures at once instead of three, and none of these tests reaches it.

The gap matters because the prepared canvas hides one kind of mistake. After Bind with a prepared surface, the stored canvas size and surface.image.size() are the same value. A draw that read the size from the image instead of from the stored size would still pass the present checks. With the other Bind, the surface image is null and its size is 0 x 0, so the same mistake would show at once.

The first right-angle case makes this concrete. The canvas is 480 x 640 and the points are (480, 0), (480, 640) and (0, 0). Today the helper hands the draw a white 480 x 640 image, and the test expects source pixel (0, 0) at (479, 0) and the whole picture equal to turnImage with one quarter turn. With binding by size, the draw receives a null image and the size 480 x 640, and exactly the same result is expected. Only the starting state differs, and that is the part I want covered.

The 45 degree case covers the opposite branch. Its canvas is 1000 x 800, and the pixels (0, 799) and (999, 0) lie outside the turned picture, so they must be white. Today that white is already there before the draw begins. With binding by size, the draw itself has to produce the background, so the same two pixel checks now also show that the canvas was made, was filled and has the bound size.

I want one set of expectations for both forms rather than a second set of tests for binding by size. The two forms promise the same picture, and separate copies of the checks could drift apart. So the helper takes a Binding value that selects the form, and each drawing test loops over both values. The file already loops over cases with SCOPED_TRACE, so this follows its habits.

A value-parameterised fixture would be the other natural choice. It would rename the drawing tests and force every test of the fixture into the parameterised form, including the one about refused calls, which manages its own surfaces. A plain loop keeps the names and limits the change to the places that draw. The price is that a failing ASSERT in the first round hides the second round, which is acceptable here because only the GIF check uses ASSERT inside its loop.

A failure inside a loop has to say which form was in use. I give each Binding value a short name and put it in SCOPED_TRACE next to the quarter-turn count that the right-angle test already traces. A failure then reads as, for example, one quarter turn with the canvas size only.

The GIF test needs both forms for both of its draws. The turned GIF on a 4 x 8 canvas must keep two frames, report a screen width of 4 and move the second frame's offset to a top of 2. The tilted one on 12 x 12 must come back without gif data. I also add a check that the tilted image is 12 x 12, because a canvas made during the draw could get its size from the wrong source, and nothing in that part of the test would notice.

The loops alone do not prove that binding by size is lazy. If Bind made the canvas at once, every picture would still come out right and only the memory saving would be lost. A separate test therefore binds an empty Picture with 480 x 640, expects isEmpty() to be true straight afterwards, then draws one clockwise turn and compares the surface with turnImage. It needs its own surface, because the helper returns only after the draw.

The refused calls get two more checks. At present the test covers a draw before any Bind and a draw of an empty ImageObject onto a prepared 640 x 480 canvas. An empty ImageObject must also be refused when the surface is bound by size, since DrawImagePoints promises a ZentavoError for an empty image whichever form was used.

The other one concerns Release. It sets the bound surface back to null, so a later draw is in the same position as one before any Bind and must throw ZentavoError. I use m_image for this call, because a loaded picture leaves the missing surface as the only reason for the refusal. The points stay those the test already uses.

There are two things I leave unpinned. I do not check what a failed draw leaves in a surface bound by size, because the contract does not say whether the canvas may already have been made. I also do not bind a size over the ceiling: prepareCanvas is documented to refuse it, and the draw probably goes through the same call, but the description of DrawImagePoints does not mention the ceilings, so that would have to be checked first.

No existing expectation is dropped or weakened: each one on a picture drawn by the helper now runs once per form. The opening comment of the file says that the helper prepares a fresh canvas, which stops being true in general, so it has to describe both ways of binding. The extra cost is a second round of draws over pictures of 640 x 480 and smaller, and m_image is still loaded once per test by SetUp.

@@ -1,8 +1,9 @@
 /*
  * Tests that ImagingStartup can be started and ended, and that GraphicsObject draws a loaded
- * ImageObject onto a canvas made by prepareCanvas through three destination points. The Drawing
- * fixture writes a random 640 x 480 RGBA64 Display P3 picture to a temporary PNG and loads it into
- * m_image. Its draw helper prepares a fresh canvas, then binds, draws and releases in that order.
+ * ImageObject through three destination points, both onto a canvas made by prepareCanvas and onto
+ * a surface bound with only the size of its canvas. The Drawing fixture writes a random 640 x 480
+ * RGBA64 Display P3 picture to a temporary PNG and loads it into m_image. Its draw helper binds a
+ * surface in one of these two ways, then draws and releases in that order.
  * Right angles and mirrors must match turnImage and mirrorImage pixel for pixel and keep the depth
  * and profile. Other angles are resampled onto white, and every refused call throws ZentavoError.
  */
@@ -29,6 +30,18 @@
     // end() must clear the started state that start() set.
     startup.end();
     EXPECT_FALSE(startup.started());
+}
+
+// The two ways to bind a surface. The same draw must give the same picture with both.
+enum class Binding {
+    PreparedCanvas,  // prepareCanvas makes the canvas, then Bind(surface) takes it as it is
+    CanvasSize,      // Bind(surface, size) takes an empty surface; the draw makes what it needs
+};
+
+const Binding kBindings[] = {Binding::PreparedCanvas, Binding::CanvasSize};
+
+const char* nameOf(Binding binding) {
+    return binding == Binding::PreparedCanvas ? "prepared canvas" : "canvas size only";
 }
 
 class Drawing : public ::testing::Test {
@@ -41,11 +54,15 @@
         source.save(m_dir.filePath("source.png"));
         m_image.load(m_dir.filePath("source.png"));
     }
-    Picture draw(QSize canvas, QPoint p0, QPoint p1, QPoint p2) {
+    Picture draw(Binding binding, QSize canvas, QPoint p0, QPoint p1, QPoint p2) {
         Picture surface;
-        prepareCanvas(surface, canvas);
         GraphicsObject graphics;
-        graphics.Bind(surface);
+        if (binding == Binding::PreparedCanvas) {
+            prepareCanvas(surface, canvas);
+            graphics.Bind(surface);
+        } else {
+            graphics.Bind(surface, canvas);
+        }
         graphics.SetRenderingModes(4, 2);
         const QPoint points[3] = {p0, p1, p2};
         graphics.DrawImagePoints(m_image, points);
@@ -78,14 +95,17 @@
     const QImage& source = m_image.picture().image;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quarterTurns);
-        const Picture surface = draw(c.canvas, c.p0, c.p1, c.p2);
-        EXPECT_EQ(surface.image.size(), c.canvas);
-        EXPECT_EQ(surface.image.format(), source.format());
-        EXPECT_EQ(surface.image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
-        EXPECT_EQ(surface.format, PictureFormat::Png);
-        EXPECT_EQ(pixelBytes(surface.image, c.topLeftLandsAt.x(), c.topLeftLandsAt.y()),
-                  pixelBytes(source, 0, 0));
-        EXPECT_EQ(surface.image, turnImage(source, c.quarterTurns));
+        for (const Binding binding : kBindings) {
+            SCOPED_TRACE(nameOf(binding));
+            const Picture surface = draw(binding, c.canvas, c.p0, c.p1, c.p2);
+            EXPECT_EQ(surface.image.size(), c.canvas);
+            EXPECT_EQ(surface.image.format(), source.format());
+            EXPECT_EQ(surface.image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+            EXPECT_EQ(surface.format, PictureFormat::Png);
+            EXPECT_EQ(pixelBytes(surface.image, c.topLeftLandsAt.x(), c.topLeftLandsAt.y()),
+                      pixelBytes(source, 0, 0));
+            EXPECT_EQ(surface.image, turnImage(source, c.quarterTurns));
+        }
     }
 }
 
@@ -93,20 +113,37 @@
     const QImage& source = m_image.picture().image;
     QImage expected = source;
     mirrorImage(expected, Mirror::Horizontal);
-    EXPECT_EQ(draw({640, 480}, {640, 0}, {0, 0}, {640, 480}).image, expected);
+    for (const Binding binding : kBindings) {
+        SCOPED_TRACE(nameOf(binding));
+        EXPECT_EQ(draw(binding, {640, 480}, {640, 0}, {0, 0}, {640, 480}).image, expected);
+    }
 }
 
 TEST_F(Drawing, OtherAnglesResampleOverAWhiteBackground) {
     // 45 degrees clockwise about the top-left corner, moved right so it stays on the canvas.
-    const Picture surface = draw({1000, 800}, {340, 0}, {792, 452}, {0, 339});
-    EXPECT_EQ(surface.image.size(), QSize(1000, 800));
     // The turned picture spans x from 0 to 792 and y from 0 to 791 (bottom-right corner p1 + p2 -
     // p0 = (452, 791)). Canvas pixels (0, 799) and (999, 0) lie outside it, while (400, 300) lies
     // inside.
-    EXPECT_EQ(surface.image.pixelColor(0, 799), QColor(Qt::white));
-    EXPECT_EQ(surface.image.pixelColor(999, 0), QColor(Qt::white));
-    EXPECT_NE(surface.image.pixelColor(400, 300), QColor(Qt::white));
-    EXPECT_FALSE(surface.image.hasAlphaChannel());
+    for (const Binding binding : kBindings) {
+        SCOPED_TRACE(nameOf(binding));
+        const Picture surface = draw(binding, {1000, 800}, {340, 0}, {792, 452}, {0, 339});
+        EXPECT_EQ(surface.image.size(), QSize(1000, 800));
+        EXPECT_EQ(surface.image.pixelColor(0, 799), QColor(Qt::white));
+        EXPECT_EQ(surface.image.pixelColor(999, 0), QColor(Qt::white));
+        EXPECT_NE(surface.image.pixelColor(400, 300), QColor(Qt::white));
+        EXPECT_FALSE(surface.image.hasAlphaChannel());
+    }
+}
+
+TEST_F(Drawing, ASurfaceBoundByItsCanvasSizeStaysEmptyUntilTheDraw) {
+    Picture surface;
+    GraphicsObject graphics;
+    graphics.Bind(surface, {480, 640});
+    // No canvas is made here: an exact turn would only throw it away.
+    EXPECT_TRUE(surface.isEmpty());
+    const QPoint points[3] = {{480, 0}, {480, 640}, {0, 0}};
+    graphics.DrawImagePoints(m_image, points);
+    EXPECT_EQ(surface.image, turnImage(m_image.picture().image, 1));
 }
 
 TEST_F(Drawing, AGifTurnedExactlyKeepsItsFramesAndOneDrawnAtAnAngleIsFlattened) {
@@ -120,15 +157,19 @@
     m_image.load(m_dir.filePath("a.gif"));
     // Frame 1 starts two columns in from the left of the 8 x 4 screen. Turned clockwise onto a 4 x
     // 8 canvas, that offset becomes its top, and the screen width becomes 4.
-    const Picture turned = draw({4, 8}, {4, 0}, {4, 8}, {0, 0});
-    ASSERT_TRUE(turned.gif);
-    EXPECT_EQ(turned.gif->frames.size(), 2u);
-    EXPECT_EQ(turned.gif->screenWidth, 4);
-    EXPECT_EQ(turned.gif->frames[1].top, 2);
-    // These points tilt the picture, so the frames are not kept and a single picture without gif
-    // data comes back.
-    const Picture tilted = draw({12, 12}, {4, 0}, {10, 6}, {0, 4});
-    EXPECT_FALSE(tilted.gif);
+    for (const Binding binding : kBindings) {
+        SCOPED_TRACE(nameOf(binding));
+        const Picture turned = draw(binding, {4, 8}, {4, 0}, {4, 8}, {0, 0});
+        ASSERT_TRUE(turned.gif);
+        EXPECT_EQ(turned.gif->frames.size(), 2u);
+        EXPECT_EQ(turned.gif->screenWidth, 4);
+        EXPECT_EQ(turned.gif->frames[1].top, 2);
+        // These points tilt the picture, so the frames are not kept and a single picture without
+        // gif data comes back, as large as the canvas.
+        const Picture tilted = draw(binding, {12, 12}, {4, 0}, {10, 6}, {0, 4});
+        EXPECT_FALSE(tilted.gif);
+        EXPECT_EQ(tilted.image.size(), QSize(12, 12));
+    }
 }
 
 TEST_F(Drawing, NothingToDrawOnOrNothingLoadedIsAnError) {
@@ -142,6 +183,13 @@
     ImageObject empty;
     // A surface is bound, but this ImageObject never loaded anything.
     EXPECT_THROW(graphics.DrawImagePoints(empty, points), ZentavoError);
+    // The empty ImageObject is refused as well when the canvas is still to be made.
+    Picture unmade;
+    graphics.Bind(unmade, {640, 480});
+    EXPECT_THROW(graphics.DrawImagePoints(empty, points), ZentavoError);
+    // After Release there is no surface again, so even a loaded picture is refused.
+    graphics.Release();
+    EXPECT_THROW(graphics.DrawImagePoints(m_image, points), ZentavoError);
     // A canvas 70000 pixels wide is refused.
     EXPECT_THROW(prepareCanvas(surface, {70000, 10}), ZentavoError);
 }
